A bound overlay datagram socket serves many peers from one bounded receive queue. Today, once a busy peer has filled that queue, datagrams from other peers are dropped until the reader catches up, so a quiet peer's single request is lost behind somebody else's burst. When the queue is full, a peer with few datagrams waiting should still get in, at the expense of the newest waiting datagram from a peer that holds the most. Peers are told apart by address, whatever their ports. The queue must not grow, and a dialled connection should behave as it does now.

The receive callback `onUDPRecv` makes one decision about a full queue: if `s->queue.size() >= kUDPQueue`, the arriving datagram is freed and `dropped` goes up by one. It does not look at who sent the datagram or at who owns the entries already waiting. For a dialled Conn that is reasonable, because there is one peer and its oldest datagrams are the ones to keep. A bound socket is documented as serving many peers, and there the same rule lets whoever sends fastest decide what everybody else can deliver.

Take peer A sending a burst of 600 datagrams while the reader is busy. With `kUDPQueue` at 512, the first 512 are queued and the other 88 are dropped. Peer B then sends one request. Under the present lines the size check is true, so B's datagram is freed, although B has nothing waiting and A has 512 entries. If A keeps sending, each place the reader frees goes to whoever sends next, and that is most likely A.

What I want is for the full queue to be shared by sender. When a datagram arrives and there is no room, I compare how many its sender already has waiting with the largest number any sender has. If the difference is big enough, the newest datagram of a sender with that largest number is discarded and the arrival takes the place. Otherwise the arrival is dropped, exactly as today. While the queue has room nothing is compared, and datagrams are accepted in arrival order.

The exact threshold matters. `makeRoom` refuses when `most <= mine + 1`, so it evicts only if the busiest sender has at least two more waiting than the arriving one. With a difference of one, an eviction would merely swap the two counts, and the next datagram from the other side could swap them back. That would throw away queued datagrams and gain nothing. With a difference of two or more, the sender that gives up a place still has at least as many waiting as the one that gained it.

In the example, B's request now finds `most` at 512 and `mine` at 0. A's newest waiting datagram is freed, B's is queued, and the counts become 511 and 1. The next datagram from A has `mine` equal to `most`, so it is dropped. If B also starts a burst, it gains places until both have 256, and then B's arrivals are dropped as well. The total stays at 512 throughout, so the memory bound on the queue is the same.

I discard the newest entry of the busiest sender rather than its oldest. The comment at the top promises that the oldest are kept and newer ones dropped, and this way that remains true for each sender taken alone. Evicting from the front would be cheaper in a deque, but it would discard the datagrams that have waited longest. The remaining entries keep their relative order, and the new one goes to the back.

A simpler fix would be a fixed limit per sender, such as a quarter of the queue. I reject it because it would also drop datagrams from a lone peer while most of the queue stands empty, which today's code does not do. Raising `kUDPQueue` does not help either: a longer burst fills the larger queue, and the same starvation follows with more memory in use. A separate queue per peer would need a rule for whose turn it is to be read, and reads would no longer follow arrival order.

Counts are kept by address only, not by address and port. A peer that sends from twenty ports is still one peer, and counting its ports separately would give it twenty shares. `fromLwip` turns the sender into `ipBytes`, a `std::array` of 16 bytes, which orders naturally as a `std::map` key. The consequence is that clients sharing one address, including sockets on the node itself, also share one count. For them a full queue acts just as it does now.

The counts have to stay in step with the queue, so I route the changes through `udpState`. `push` adds to the count and appends, `pop` takes the front entry and reduces the count, and `clear` empties the map together with the deque. An address whose count reaches zero is erased. The map therefore never has more entries than the queue, and a long-lived service does not accumulate every address that ever wrote to it. `takeDatagram` only has to call `pop` where it used `front` and `pop_front`.

Pbuf ownership needs care, because `datagram` has no destructor. `makeRoom` frees the pbuf of the entry it evicts and then erases that entry, so nothing in the queue refers to it afterwards. The arriving pbuf keeps its two outcomes: `onUDPRecv` either frees it or queues it. The eviction is safe against readers because the file puts this state under the core lock, and `takeDatagram` has already copied its entry and removed it from the queue before it could let the lock go.

Either way one datagram is lost per arrival at a full queue, and `dropped` should reflect that. `makeRoom` counts the evicted one and the early return counts a refused one, and no path does both. A closed socket still refuses first, since `s->closed` is tested before `makeRoom` can run. After an eviction the callback goes on to `push` and `notify_all`, so the wake-up for a waiting reader is the same as for any accepted datagram.

The counting is switched on by a `shared` flag that `listenUDP` sets before it creates the pcb. A dialled Conn has one peer, so a map entry there would be created and erased for nothing whenever its queue goes from empty to one and back. With the flag off the map stays empty, `most` is 0, and `makeRoom` returns false. The result for a dialled Conn is therefore the present one: newer datagrams are dropped when the queue is full.

There is a cost on the bound side. Each accepted datagram now involves a map lookup, and an arrival at a full queue walks the map, which can hold up to 512 addresses. An eviction also searches the queue from the back. I accept that, because the work happens under the lock but is limited by the queue length, and the expensive part occurs only when the reader has already fallen behind. If 512 different peers each have one waiting, a newcomer sees a difference of one and is dropped, as now.

A test should fill a bound socket from one address, send one datagram from a second address, and then read everything. It should find 512 datagrams, with the first sender's first 511 in order and the second sender's at the end. A second case should overfill from one address using two ports and check that the first 512 survive unchanged. Two source addresses probably mean feeding crafted packets through `Inject`, since the stack itself has a single address. The lwIP pool use should return to its starting value after the socket closes, which would catch a missed or doubled `pbuf_free`.

@@ -1,13 +1,17 @@
 // Overlay UDP on lwIP's raw API: a dialled datagram Conn (one Write is one datagram to the
 // connected peer, one Read one datagram from it) and a bound PacketSocket. Received datagrams
 // wait in a bounded queue (the oldest are kept, newer ones dropped when it is full, as a socket
-// buffer would). Guarded by the core lock, as the TCP side is.
+// buffer would). The peers of a bound socket share its queue: when it is full, a datagram from a
+// peer with few waiting takes the place of the newest one from a peer with the most. Guarded by
+// the core lock, as the TCP side is.
 #include <algorithm>
 #include <arpa/inet.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 
 #include "lwip/pbuf.h"
 #include "lwip/udp.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr size_t kUDPQueue = 512;  // datagrams waiting for a reader
+constexpr size_t kUDPQueue = 512;  // datagrams waiting for a reader, from all senders together
 // One packet of the interface: the 1280-byte MTU less the IPv6 and UDP headers (no fragments).
 constexpr size_t kMaxUDPPayload = 1280 - 40 - 8;
 constexpr int kPortTries = 8;
@@ -45,11 +49,65 @@
   bool closed = false;
   MonoTime rdl = platform::kNoDeadline;
   std::string local, remote;
-  uint64_t dropped = 0;
+  uint64_t dropped = 0;  // refused on arrival, or evicted from a full queue
+  // Set for a bound socket, whose queue is shared by all the peers that send to it. A dialled Conn
+  // has one peer, so nothing is counted for it.
+  bool shared = false;
+  // How many entries of `queue` each sender address has; a peer's ports count together. Kept only
+  // when `shared` is set. An address with none waiting has no entry, so the map never has more
+  // entries than the queue.
+  std::map<ipBytes, size_t> waiting;
+
+  // Appends `d`; the queue now owns its pbuf.
+  void push(const datagram& d) {
+    if (shared) ++waiting[fromLwip(d.from)];
+    queue.push_back(d);
+  }
+
+  // Takes the oldest datagram off the queue, which must not be empty; the caller now owns its pbuf.
+  datagram pop() {
+    const datagram d = queue.front();
+    queue.pop_front();
+    uncount(d.from);
+    return d;
+  }
+
+  // How many datagrams from the address `from` are counted as waiting.
+  size_t waitingFrom(const ip_addr_t& from) const {
+    const auto it = waiting.find(fromLwip(from));
+    return it != waiting.end() ? it->second : 0;
+  }
+
+  // Notes that one datagram from `from` has left the queue.
+  void uncount(const ip_addr_t& from) {
+    const auto it = waiting.find(fromLwip(from));
+    if (it != waiting.end() && --it->second == 0) waiting.erase(it);
+  }
+
+  // Tries to free one place in a full queue for a datagram from `from`; returns whether it did.
+  // The place comes from a sender with the most waiting, and only if that is at least two more than
+  // `from` has: with a difference of one the two would just swap counts, and could go on swapping.
+  bool makeRoom(const ip_addr_t& from) {
+    size_t most = 0;
+    for (const auto& entry : waiting) most = std::max(most, entry.second);
+    if (most <= waitingFrom(from) + 1) return false;
+    // Searched from the back, so that a sender loses its newest datagram and keeps its oldest.
+    const auto victim = std::find_if(queue.rbegin(), queue.rend(), [&](const datagram& d) {
+      return waitingFrom(d.from) == most;
+    });
+    if (victim == queue.rend()) return false;
+    pbuf_free(victim->p);
+    uncount(victim->from);
+    // A reverse iterator's base is one past the element it refers to.
+    queue.erase(std::prev(victim.base()));
+    ++dropped;
+    return true;
+  }
 
   void clear() {
     for (auto& d : queue) pbuf_free(d.p);
     queue.clear();
+    waiting.clear();
   }
 };
 
@@ -57,12 +115,15 @@
 // queues it. The address is copied because `addr` is only good during the call.
 void onUDPRecv(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
   auto* s = static_cast<udpState*>(arg);
-  if (s->closed || s->queue.size() >= kUDPQueue) {
+  // Either way a full queue costs one datagram: this one, or one that makeRoom evicts for it. The
+  // queue therefore never holds more than kUDPQueue.
+  const bool full = s->queue.size() >= kUDPQueue;
+  if (s->closed || (full && !s->makeRoom(*addr))) {
     ++s->dropped;
     pbuf_free(p);
     return;
   }
-  s->queue.push_back(datagram{p, *addr, port});
+  s->push(datagram{p, *addr, port});
   s->cv.notify_all();
 }
 
@@ -74,8 +135,7 @@
   l.waitUntil(s->cv, s->rdl, [s] { return s->closed || !s->queue.empty(); });
   if (s->closed) return {0, platform::ErrClosed()};
   if (s->queue.empty()) return {0, platform::ErrTimeout()};
-  datagram d = s->queue.front();
-  s->queue.pop_front();
+  datagram d = s->pop();
   // The length is capped before the cast because a 65536-byte buffer would otherwise wrap to 0. A
   // short buffer truncates: reading a 1000-byte datagram into 400 bytes returns 400, and the other
   // 600 are lost when the pbuf is freed.
@@ -264,6 +324,9 @@
   auto s = std::make_unique<udpState>();
   coreLock l;
   err_t e = ERR_OK;
+  // Any peer may send here, so the queue is shared out by sender. Set before the pcb can deliver,
+  // so that the counts cover every datagram queued.
+  s->shared = true;
   struct udp_pcb* pcb = newBoundPCB(s.get(), ip, port, &e);
   if (pcb == nullptr) return {nullptr, fromErr(e)};
   s->pcb = pcb;
